sorbelt always converts the whole store, ten task pages and ten sub pages, even when only one page is needed. An operator who wants a single page, or wants to retry one that failed, gets twenty report lines and page files that nobody asked for. Let page file names, written as the report prints them (task_3.dat, sub_0.dat), follow the directory on the command line, so that only those pages are converted and reported, in the usual order. Any other name there still gets the usage text and status 1 before anything is converted. The usage text should mention this form.

Today the command line carries one choice, the directory. Anything with argc above 2 gets kUsage and status 1, and otherwise main runs two loops, each from 0 up to kPagesPerKind, which is 10. A run that gets past the directory check therefore attempts twenty pages and prints twenty lines. Someone who wants sub page 0 alone has to take the other nineteen too, and has to find the one interesting line among them.

The free place for a selection is after the directory, because those command lines are refused today. No call that converts anything now changes meaning: no argument still means the default directory with all pages, and one argument still means that directory with all pages. The price is that the selection needs an explicit directory. A lone sub_0.dat is still taken as a directory, as it is now, and guessing otherwise would change what a single argument means.

For the spelling I take the page file name exactly as the report prints it. A bare number would be ambiguous between the two kinds, and a switch for each kind would add syntax that this small tool does not have. With the file name, an operator can copy the left side of a report line back into the command, and a selection can mix both kinds freely.

The two loops differ only in the name prefix and in the function they call, TaskSave or TaskSubSave. The selection needs the same prefixes to recognise a name, so writing them a second time would leave two lists to keep in step. I put each prefix and its save function in a small table, kPageKinds, and let both the name check and a single nested loop read it. The table has the task pages first, so a full run prints the same lines in the same order as before.

The check in select_page is strict: a known prefix, one digit, then exactly ".dat". It marks the page in a flag array instead of converting it at once, which gives two useful properties. All names are checked before the directory is examined or any page is saved, so a typo in the last name cannot leave half a selection converted. A name given twice also sets the same flag twice, so the page is saved once; converting in argument order would make the second attempt meet the file that the first had just written and report it as already existing.

Take `sorbelt /tmp/cf task_3.dat`, where /tmp/cf is a directory. Under the present lines argc is 3, so the usage text appears and the status is 1. Under the new lines wanted[0][3] becomes true, the directory is checked as before, and one line starting with "task_3.dat => " is printed. With `sorbelt /tmp/cf task_10.dat` the digit read is 1, but the rest is "0.dat" and not ".dat", so select_page returns false and the result is the usage text and status 1, exactly as now. A name that stops after "task_" is refused as well, because the terminating zero gives a negative number and the function returns before it looks any further.

The usage text has to gain a line for the new form. std_streams_say keeps only the first 256 bytes; the present text is 106 bytes and the new line adds 73, so it is still printed whole. The flush after each report line stays inside the loop, so the comment above it about a run cut short remains true, and the status still depends on whether the report could be written.

Tests should pin down that a directory alone still reports twenty lines, task pages first, and that `sub_0.dat task_3.dat` after a directory reports just those two pages, with task_3.dat first. They should also cover a repeated name giving one line, and a valid name followed by a bad one giving the usage text, status 1 and no new page file.

@@ -11,7 +11,8 @@
 constexpr char kUsage[] =
     "sorbelt option\n"
     "option=none      : use default path.(/home/CF)\n"
-    "option=dir path  : read and write dir path.\n";
+    "option=dir path  : read and write dir path.\n"
+    "option=dir path page ... : only these pages, as task_3.dat or sub_0.dat.\n";
 constexpr char kDirNotFound[] = "dir not found.\n";
 constexpr char kDefaultDir[] = "/home/CF";
 constexpr int kPagesPerKind = 10;
@@ -35,16 +36,42 @@
     return true;
 }
 
+// One kind of page: how its page file names start, before the page number and
+// ".dat", and what writes such a page file.
+struct PageKind {
+    const char* prefix;
+    int (*save)(int n, const char* dir);
+};
+constexpr int kKindCount = 2;
+constexpr PageKind kPageKinds[kKindCount] = {{"task_", TaskSave}, {"sub_", TaskSubSave}};
+
+// Marks in wanted the page whose page file is called name, spelled as the
+// report prints it; the page number is one digit. Returns false, with nothing
+// marked, for any other name.
+bool select_page(const char* name, bool (&wanted)[kKindCount][kPagesPerKind]) {
+    for (int k = 0; k < kKindCount; ++k) {
+        size_t length = std::strlen(kPageKinds[k].prefix);
+        if (std::strncmp(name, kPageKinds[k].prefix, length) != 0) continue;
+        int n = name[length] - '0';
+        if (n < 0 || n >= kPagesPerKind || std::strcmp(name + length + 1, ".dat") != 0) return false;
+        wanted[k][n] = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std_streams_reserve("sorbelt") != 0) return 1;
     char dir[kDirArea] = {};
-    if (argc > 2) {
+    bool wanted[kKindCount][kPagesPerKind] = {};
+    for (int i = 2; i < argc; ++i) {
+        if (select_page(argv[i], wanted)) continue;
         std_streams_say(kUsage);
         return 1;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         if (!take_dir(argv[1], dir) || is_type(dir) != 1) {
             std_streams_say(kDirNotFound);
             return 1;
@@ -57,13 +84,13 @@
     // log of a run that was cut short lists the pages that are on the storage;
     // a line lost does not stop the conversion, but the run then fails
     bool reported = true;
-    for (int n = 0; n < kPagesPerKind; ++n) {
-        std_streams_print("task_%d.dat => %s\n", n, report_text(TaskSave(n, dir)));
-        reported = std_streams_flush() && reported;
-    }
-    for (int n = 0; n < kPagesPerKind; ++n) {
-        std_streams_print("sub_%d.dat => %s\n", n, report_text(TaskSubSave(n, dir)));
-        reported = std_streams_flush() && reported;
+    for (int k = 0; k < kKindCount; ++k) {
+        const PageKind& kind = kPageKinds[k];
+        for (int n = 0; n < kPagesPerKind; ++n) {
+            if (argc > 2 && !wanted[k][n]) continue;
+            std_streams_print("%s%d.dat => %s\n", kind.prefix, n, report_text(kind.save(n, dir)));
+            reported = std_streams_flush() && reported;
+        }
     }
     return reported ? 0 : 1;
 }
